Threads that create or free bitmaps through `BitmapMemory` all wait on one process-wide lock, even when they work on unrelated bitmaps. Freeing a bitmap that FreeImage made itself takes the same lock, only to find that there is nothing to release. When several threads load pictures at once, this bookkeeping serialises them for no reason. Creating and freeing different bitmaps should rarely make one thread wait for another. Ownership of the pixel memory must stay as it is, and `liveCount` must still return a number that was true at a single moment.

`Registry` is one `std::mutex` guarding one `std::unordered_map` from `FIBITMAP*` to pixel memory, and the whole process shares a single instance. `allocateUncleared` takes that mutex to record a new bitmap, `Deleter` takes it to look one up, and `liveCount` takes it to read the size. The map is needed, because FreeImage keeps only a pointer to the memory and never frees it. What is not needed is that two threads handling two different bitmaps exclude each other.

The time under the lock is short but not trivial. `emplace` allocates a node and sometimes rehashes the whole table, and every other thread that creates or frees a bitmap waits meanwhile. `Deleter` also serves bitmaps that FreeImage made itself, such as clones and conversions. Those are never in the map, yet each of them queues for the same mutex just to have `find` come back empty. The image readers and the CPU image class both allocate through this code, so parallel loading probably brings several threads here at once.

Each operation except the count concerns exactly one key, so the natural remedy is to split the registry by that key. I divide it into 16 shards, each with its own mutex and its own map, and derive the shard from the bitmap's address. `Deleter` and `allocateUncleared` then lock only the shard their bitmap belongs to. Because the address does not change while the bitmap lives, both always arrive at the same shard. The code inside the two critical sections can stay as it is, since a shard has the same `mutex` and `pixels` members that the registry has today.

A reader-writer lock would be a smaller change, but it helps only lookups that find nothing: recording a bitmap or removing one still needs exclusive access. An atomic count that lets `Deleter` skip the lock when the registry is empty would stop helping as soon as one registered bitmap is alive, which is the normal state during loading. Sharding helps creation and both kinds of freeing.

The choice of shard needs some care, because heap addresses are aligned and their low bits are always zero. Taking the low four bits directly would send practically every bitmap to shard 0 and recreate the single lock. I therefore multiply the address by a large odd 64-bit constant and keep the top four bits of the product, which depend on all the lower bits of the address. For example, bitmaps at 0x1000 and 0x1020 share the one mutex today. With the multiplication, the first goes to shard 7 and the second to shard 3, so two threads freeing them no longer meet. Two addresses can still land in the same shard, in which case the threads wait as they do now.

`liveCount` is the one operation that spans all shards. Locking them one after another and adding up sizes would be cheaper, but it could count a bitmap in an early shard that is freed before a later shard is read, and then also count one created there in the meantime. The sum might be a number that was never true. I take all 16 locks first, in index order, and only then add the sizes. This cannot deadlock with the other two paths, because each of them holds a single shard and asks for no second one, and two concurrent counts lock in the same order.

The count therefore becomes somewhat more expensive, with 16 uncontended locks where there is one today. That is a fair trade, since the calls to it that I know of are in tests, whereas allocation and freeing happen for every picture. The registry itself is still never destroyed, so bitmaps freed while the program ends remain safe.

The existing checks that `liveCount` rises by one after an allocation and returns to its earlier value afterwards should hold unchanged. A useful additional test would have several threads allocate and free bitmaps, some of them made by FreeImage, and then check that the count is back where it started. That would pin down that recording and lookup agree on the shard. I would not assert on timing, because contention depends on the machine.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,12 +17,32 @@
 {
 namespace
 {
-/// The pixel memory of every live bitmap made by `allocateUncleared`, by
-/// bitmap: FreeImage keeps only a pointer to it and never frees it.
-struct Registry
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+/// One part of the registry, with a lock of its own.
+struct Shard
 {
     std::mutex mutex;
     std::unordered_map<FIBITMAP*, void*> pixels;
+};
+
+/// The pixel memory of every live bitmap made by `allocateUncleared`, by
+/// bitmap: FreeImage keeps only a pointer to it and never frees it. Split by
+/// the bitmap's address, so that threads with different bitmaps rarely wait
+/// for each other.
+struct Registry
+{
+    std::array<Shard, kShardCount> shards;
+
+    Shard& shardOf(const FIBITMAP* bitmap)
+    {
+        // The low bits of an address are always 0: the product's top bits
+        // depend on all the others.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(bitmap);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
 };
 
 Registry& registry()
@@ -39,7 +60,7 @@
     }
     void* pixels = nullptr;
     {
-        Registry& known = registry();
+        Shard& known = registry().shardOf(bitmap);
         std::lock_guard<std::mutex> lock(known.mutex);
         const auto it = known.pixels.find(bitmap);
         if (it != known.pixels.end()) {
@@ -85,7 +106,7 @@
         return nullptr;
     }
     try {
-        Registry& known = registry();
+        Shard& known = registry().shardOf(bitmap);
         std::lock_guard<std::mutex> lock(known.mutex);
         known.pixels.emplace(bitmap, pixels);
     } catch (...) {
@@ -121,7 +142,16 @@
 std::size_t BitmapMemory::liveCount()
 {
     Registry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    return known.pixels.size();
+    // All shards are held at once, so that the sum was true at one moment.
+    // Whoever else locks a shard holds only that one: this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(known.shards[i].mutex);
+    }
+    std::size_t count = 0;
+    for (const Shard& shard : known.shards) {
+        count += shard.pixels.size();
+    }
+    return count;
 }
 } // namespace ProcessingEngine
